The finder tests leave much of a run's outcome open. The rules for merging the stored list with the running sources are covered by one long scenario, so a failure there does not tell which rule broke. Tests of several command-line words do not check how often the library was asked to search. Please cover the merge rules one at a time, including where entries end up, add more word combinations, and check the number of searches for them. Help and listing with a stored list should be shown to leave that list alone.

The merge logic of the finder is what decides whether a user sees a stable list, and today ListsAcrossRuns is where most of it is pinned. Its second run combines a source that is gone, a source that is new and a source that came back elsewhere, and it compares the files with the single order B, C, A. If that comparison fails, the reader has to work out which of the three rules is broken.

Some rules are also not separated by that scenario. It has no stored source that is still running at the same address and stands in a different order from the network. It also does not show two or more moved sources in one run. A finder that rebuilt its list in network order and put unseen names in front could pass ActInTurn, because the expected list there is the stored source followed by the running one.

The second gap is the search count. NoWordDoesNothing checks that find_create_v3 is absent and that initialize and destroy occur once each, and its comment explains that a search initialises and destroys the library once more by itself. ActInTurn looks only at output and files. If -rs searched twice, both files would very likely look the same, and that test would still pass.

I therefore want two small fixture helpers that state what a run leaves behind. expect_lists compares both files with one SourceList, because several tests check the two files as a pair with the same entries. expect_library_use takes the number of runs and the number of searches. It expects find_create_v3 once per search, and initialize and destroy once per run plus once per search.

The run count has to be a parameter because the calls of all runs in one test probably go to the same log and add up. For ListsAcrossRuns the arguments are 3 and 3, which means three find_create_v3 calls and six each of initialize and destroy. For NoWordDoesNothing they are 1 and 0, which gives exactly the counts of zero, one and one that it checks now. No existing check becomes weaker.

A failure inside a helper is reported at the helper's own line, which does not help when a test calls it several times. For that reason expect_lists takes a short text that says which moment is being checked, such as "first run". I prefer this to SCOPED_TRACE, since several traces in one test body would all stay active until the body ends and would then describe the wrong step as well.

For the merge itself I choose a parameterised test, FinderMerge, in the same form as FinderWords. Three sources, A, B and C, always run and are started in that order. Each case supplies a stored list and the order of names expected afterwards. Keeping the network fixed means that the cases differ only in what was stored, so a case's name can state the rule it is about.

The addresses of running sources are known only once they have started, so a case cannot spell them out. In a StoredEntry a nullptr address therefore stands for the address of the running source with that name, and any other text is stored as it is. The expected address is the running one where the name is running, and the stored one otherwise. This also checks that a moved source is listed at its new address and not merely in its new place.

Take MovedSourceGoesLast as an example. The stored list is A at an outdated address, then B and C at their current ones. According to the comment in ListsAcrossRuns, the old entry of a moved source is removed and the new one is appended, so the result is B, C, A. The existing scenario reaches the same names in the same order, but there C is new and B is gone, so it says nothing about unchanged neighbours.

EveryRuleAtOnce is the mixed example. It stores B at an outdated address, then a source that is gone, then C at its current address. A is reported first and is appended, which gives B, Gone, C, A. Then B is moved to the end, which gives Gone, C, A, B, and C stays where it is. The order depends on the network reporting sources in the order in which they started, which ListsAcrossRuns already needs for C and A.

Every merge case has at least one new or moved source. I keep it that way on purpose, because only the finder's own list is written beforehand, and whether the web UI list is written when a merge changes nothing would still have to be checked in the program. After the first run both files exist, so a second run against the same network can be expected to leave both of them with the same content, and FinderMerge checks that as well.

For the words I extend WordsCase with the number of searches. HelpThenRun, ResetThenList and UnknownWordResets each get 1, because help and listing do not search and a reset runs the finder once. The new case ListThenRun shows that listing first neither resets nor searches. RunThenReset and ResetThenRun each expect 2 searches, and in both the stored source is gone at the end.

RunThenReset also shows why the file comparison is not enough. With the present checks, -run followed by -rs ends with just the running source in both files, and so would a finder that skipped -run altogether. With the count, the log has to hold two find_create_v3 calls and three each of initialize and destroy, so a skipped word is noticed.

Finally, ListWithoutFileChangesNothing covers -ls only when there is no file. I want a test that runs -h and -ls with one source stored and another one running. A search would add the running source and a reset would drop the stored one, so an unchanged file together with a search count of zero rules out both. That test makes no claim about the web UI list. ResetWithNothingOnTheNetworkLeavesEmptyLists also gains the count, so that its empty lists are known to come from a run that did search.

@@ -30,6 +30,9 @@
 constexpr const char* kStart = "[ NDIFinder ] NDIFinderStart CALL\n";
 // Generous: several programs run in parallel under the sanitizers.
 constexpr auto kWait = 60s;
+
+// Name and address of each source in the order of the list files, without the None entry.
+using SourceList = std::vector<std::pair<std::string, std::string>>;
 
 // One NDI source in a process of its own, announced once constructed.
 class TestSource {
@@ -115,14 +118,30 @@
     // Spells out the expected file byte for byte. Names go in without escaping, so it suits only
     // names free of quotes, backslashes and control characters. One pair gives a count of 2, and
     // no pairs give {"count":1,"list":{"None":"None"}}.
-    static std::string finder_list(const std::vector<std::pair<std::string, std::string>>& list) {
+    static std::string finder_list(const SourceList& list) {
         return R"({"count":)" + std::to_string(list.size() + 1) + R"(,"list":)" + members(list) +
                "}";
     }
-    static std::string members(const std::vector<std::pair<std::string, std::string>>& list) {
+    static std::string members(const SourceList& list) {
         std::string text = "{";
         for (const auto& [name, url] : list) text += '"' + name + "\":\"" + url + "\",";
         return text + R"("None":"None"})";
+    }
+
+    // Both files hold these sources in this order and nothing else, each file in its own format.
+    // The text says which moment of the test is meant, since a failure is reported at this line.
+    void expect_lists(const SourceList& list, const std::string& when) const {
+        EXPECT_EQ(root.read(kFinderList), finder_list(list)) << when;
+        EXPECT_EQ(root.read(kWebUIList), members(list)) << when;
+    }
+
+    // Counts over all runs of the test so far. main initialises and destroys the library once per
+    // run, and a search does so once more by itself. With no search expected, the calls of main
+    // still have to be there, so a missing log does not pass.
+    void expect_library_use(size_t runs, size_t searches) const {
+        EXPECT_EQ(calls("find_create_v3").size(), searches);
+        EXPECT_EQ(calls("initialize").size(), runs + searches);
+        EXPECT_EQ(calls("destroy").size(), runs + searches);
     }
 };
 
@@ -133,11 +152,8 @@
     EXPECT_EQ(run({}), kStart);
     EXPECT_FALSE(root.exists(kFinderList));
     EXPECT_FALSE(root.exists(kWebUIList));
-    EXPECT_TRUE(calls("find_create_v3").empty());
-    // A search initialises and destroys the library once more by itself, so a single call of each
-    // belongs to main alone.
-    EXPECT_EQ(calls("initialize").size(), 1u);
-    EXPECT_EQ(calls("destroy").size(), 1u);
+    // The library is initialised and destroyed by main alone.
+    expect_library_use(1, 0);
 }
 
 TEST_F(FinderProgram, ListsAcrossRuns) {
@@ -150,8 +166,7 @@
     const std::string first = run({"-run"});
     EXPECT_NE(first.find("[ NDIFinder ] /etc/NDIFinderSrcList.json NOT FOUND\n"),
               std::string::npos);
-    EXPECT_EQ(root.read(kFinderList), finder_list({{"HOST (A)", a_url}, {"HOST (B)", b_url}}));
-    EXPECT_EQ(root.read(kWebUIList), members({{"HOST (A)", a_url}, {"HOST (B)", b_url}}));
+    expect_lists({{"HOST (A)", a_url}, {"HOST (B)", b_url}}, "first run");
 
     // B leaves, A comes back at another address, C is new.
     b.reset();
@@ -166,10 +181,9 @@
     // The list starts as old A, B. C is new and is appended; A's old entry is then removed and its
     // new one appended, which leaves B, C, A. This order needs the network to report C before A. B
     // is no longer running but stays, since a merge does not remove names it did not see.
-    const std::vector<std::pair<std::string, std::string>> second = {
+    const SourceList second = {
         {"HOST (B)", b_url}, {"HOST (C)", c.url()}, {"HOST (A)", a->url()}};
-    EXPECT_EQ(root.read(kFinderList), finder_list(second));
-    EXPECT_EQ(root.read(kWebUIList), members(second));
+    expect_lists(second, "second run");
 
     // Nothing on the network: both files stay as they were.
     a.reset();
@@ -178,13 +192,101 @@
     // Unchanged files alone would also result from finding the same sources again, so the empty
     // network is checked separately.
     EXPECT_NE(last.find("[ NDIFinder ] Source count from network 0\n"), std::string::npos);
-    EXPECT_EQ(root.read(kFinderList), finder_list(second));
-    EXPECT_EQ(root.read(kWebUIList), members(second));
-}
+    expect_lists(second, "last run");
+    // The run that found nothing did search.
+    expect_library_use(3, 3);
+}
+
+// One entry of the list as it is stored before the run.
+struct StoredEntry {
+    const char* name;
+    const char* address;  // nullptr: the address at which the source of this name is running
+};
+
+struct MergeCase {
+    const char* name;
+    std::vector<StoredEntry> stored;
+    std::vector<std::string> merged;  // the names afterwards, in the order of the files
+};
+
+// The address that goes with this name, or an empty text if the list does not hold the name.
+std::string address_in(const SourceList& list, const std::string& name) {
+    for (const auto& source : list)
+        if (source.first == name) return source.second;
+    return {};
+}
+
+class FinderMerge : public FinderProgram, public ::testing::WithParamInterface<MergeCase> {};
+
+// The network is the same in every case: A, B and C, reported in the order in which they started.
+// Only the stored list differs, so each case shows what becomes of one kind of entry.
+TEST_P(FinderMerge, StoredListMeetsTheNetwork) {
+    const MergeCase& c = GetParam();
+    TestSource first("HOST (A)");
+    TestSource second("HOST (B)");
+    TestSource third("HOST (C)");
+    const SourceList running = {
+        {"HOST (A)", first.url()}, {"HOST (B)", second.url()}, {"HOST (C)", third.url()}};
+
+    SourceList stored;
+    for (const StoredEntry& entry : c.stored)
+        stored.emplace_back(entry.name,
+                            entry.address ? entry.address : address_in(running, entry.name));
+    root.write(kFinderList, finder_list(stored));
+
+    // A running source is listed where it runs now, whatever was stored for it. Only a source that
+    // is gone keeps its stored address.
+    SourceList expected;
+    for (const std::string& name : c.merged) {
+        const std::string now = address_in(running, name);
+        expected.emplace_back(name, now.empty() ? address_in(stored, name) : now);
+    }
+
+    run({"-run"});
+    expect_lists(expected, "after the merge");
+
+    // The merged list agrees with the network, so merging once more moves nothing.
+    run({"-run"});
+    expect_lists(expected, "after merging again");
+    expect_library_use(2, 2);
+}
+
+// Each case has at least one source that is new or has moved, so the first run always has
+// something to write. The outdated addresses differ from each other, as those of real sources do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinderMerge,
+    ::testing::Values(
+        MergeCase{"NewSourcesAreAppended",
+                  {{"HOST (Gone)", "127.0.0.9:1"}},
+                  {"HOST (Gone)", "HOST (A)", "HOST (B)", "HOST (C)"}},
+        // B stays before A although the network reports A first.
+        MergeCase{"StoredOrderIsKept",
+                  {{"HOST (B)", nullptr}, {"HOST (A)", nullptr}},
+                  {"HOST (B)", "HOST (A)", "HOST (C)"}},
+        MergeCase{"GoneSourceKeepsItsPlace",
+                  {{"HOST (A)", nullptr}, {"HOST (Gone)", "127.0.0.9:1"}, {"HOST (B)", nullptr}},
+                  {"HOST (A)", "HOST (Gone)", "HOST (B)", "HOST (C)"}},
+        MergeCase{"MovedSourceGoesLast",
+                  {{"HOST (A)", "127.0.0.9:1"}, {"HOST (B)", nullptr}, {"HOST (C)", nullptr}},
+                  {"HOST (B)", "HOST (C)", "HOST (A)"}},
+        // Each is taken out and appended in turn, which leaves the order of the network.
+        MergeCase{"MovedSourcesFollowTheNetwork",
+                  {{"HOST (C)", "127.0.0.9:1"},
+                   {"HOST (B)", "127.0.0.9:2"},
+                   {"HOST (A)", "127.0.0.9:3"}},
+                  {"HOST (A)", "HOST (B)", "HOST (C)"}},
+        // A is new, B has moved, C is unchanged.
+        MergeCase{"EveryRuleAtOnce",
+                  {{"HOST (B)", "127.0.0.9:1"},
+                   {"HOST (Gone)", "127.0.0.9:2"},
+                   {"HOST (C)", nullptr}},
+                  {"HOST (Gone)", "HOST (C)", "HOST (A)", "HOST (B)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WordsCase {
     const char* name;
     std::vector<std::string> words;
+    size_t searches;      // by all the words together
     bool keeps_stored;    // the stored source is still listed afterwards
     const char* printed;  // text that must appear in the output
 };
@@ -202,11 +304,12 @@
     // Searching backwards from position 0 can match only at the very start of the output.
     EXPECT_EQ(out.rfind(kStart, 0), 0u);
     EXPECT_NE(out.find(GetParam().printed), std::string::npos) << out;
-    std::vector<std::pair<std::string, std::string>> expected = {{"HOST (Cam)", source.url()}};
+    SourceList expected = {{"HOST (Cam)", source.url()}};
     // Merging appends what it finds, so the stored source comes first.
     if (GetParam().keeps_stored) expected.insert(expected.begin(), {"OLD (Gone)", "127.0.0.9:1"});
-    EXPECT_EQ(root.read(kFinderList), finder_list(expected));
-    EXPECT_EQ(root.read(kWebUIList), members(expected));
+    expect_lists(expected, "after all words");
+    // The files alone do not tell a word that was skipped or acted twice.
+    expect_library_use(1, GetParam().searches);
 }
 
 // Matched as one block: the line about the run has to follow the help text with nothing printed in
@@ -223,14 +326,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinderWords,
     ::testing::Values(
-        WordsCase{"HelpThenRun", {"-h", "-run"}, true, kUsage},
+        WordsCase{"HelpThenRun", {"-h", "-run"}, 1, true, kUsage},
+        WordsCase{"ListThenRun",
+                  {"-ls", "-run"},
+                  1,
+                  true,
+                  "[ NDIFinder ] NDIFinderFileListPrint() /etc/NDIFinderSrcList.json\n"
+                  "[ NDIFinder ] /etc/NDIFinderSrcList.json FOUND\n"},
         WordsCase{"ResetThenList",
                   {"-rs", "-ls"},
+                  1,
                   false,
                   "[ NDIFinder ] NDIFinderFileListPrint() /etc/NDIFinderSrcList.json\n"
                   "[ NDIFinder ] /etc/NDIFinderSrcList.json FOUND\n"},
+        // The reset also drops what the run before it has merged.
+        WordsCase{"RunThenReset",
+                  {"-run", "-rs"},
+                  2,
+                  false,
+                  "[ NDIFinder ] Source count from network 1\n"},
+        // The second search finds the source already listed and does not list it twice.
+        WordsCase{"ResetThenRun",
+                  {"-rs", "-run"},
+                  2,
+                  false,
+                  "[ NDIFinder ] Source count from network 1\n"},
         WordsCase{"UnknownWordResets",
                   {"-x"},
+                  1,
                   false,
                   "[ NDIFinder ] NDIFinderFileListReset()/etc/NDIFinderSrcList.json\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,8 +363,8 @@
 TEST_F(FinderProgram, ResetWithNothingOnTheNetworkLeavesEmptyLists) {
     root.write(kFinderList, finder_list({{"OLD (Gone)", "127.0.0.9:1"}}));
     run({"-rs"});
-    EXPECT_EQ(root.read(kFinderList), finder_list({}));
-    EXPECT_EQ(root.read(kWebUIList), members({}));
+    expect_lists({}, "after the reset");
+    expect_library_use(1, 1);
 }
 
 // A list that cannot be written (no etc folder, or a folder in the file's
@@ -298,6 +421,24 @@
                        "[ NDIFinder ] /etc/NDIFinderSrcList.json NOT FOUND\n");
     EXPECT_FALSE(root.exists(kFinderList));
     EXPECT_FALSE(root.exists(kWebUIList));
+    expect_library_use(1, 0);
+}
+
+// One source is running and another one is stored: a search would add the first to the file, and a
+// reset would drop the second from it.
+TEST_F(FinderProgram, HelpAndListLeaveTheStoredListAlone) {
+    TestSource source("HOST (Cam)");
+    const std::string stored = finder_list({{"OLD (Gone)", "127.0.0.9:1"}});
+    root.write(kFinderList, stored);
+    const std::string out = run({"-h", "-ls"});
+    // Both words have acted, in the order given.
+    const size_t help = out.find("-ls                          List source file.\n");
+    const size_t found = out.find("[ NDIFinder ] /etc/NDIFinderSrcList.json FOUND\n");
+    ASSERT_NE(help, std::string::npos) << out;
+    ASSERT_NE(found, std::string::npos) << out;
+    EXPECT_LT(help, found) << out;
+    EXPECT_EQ(root.read(kFinderList), stored);
+    expect_library_use(1, 0);
 }
 
 struct ReachCase {
